The startup bitmap tests only ever draw their black pixel in the top-left corner, so a logo conversion that misplaces pixels in other bands, columns or bits could still pass. The test bitmaps should allow the black pixel elsewhere, and tests should pin where such pixels land.

MakeBmp makes every pixel white except the one where `row == 0 && c == 0`. That position maps to bit 0 of logo byte 0, where the band, the column and the bit number are all zero. A loader that swapped row 13 with row 21, or mirrored the columns inside the second source byte, would only move white pixels onto white pixels. The result would be the same logo, so these bitmaps cannot reveal the mistake.

I want the position to be part of BmpSpec, next to `blackFirst` and `cut`, with zero defaults so that specs that don't name it still produce the top-left pixel. Designated initializers must follow declaration order, so the new fields go last and existing initializers stay valid. I could instead patch bytes of a finished bitmap inside a test, but then the test would have to repeat the bottom-up row arithmetic and the `0x80 >> (c % 8)` bit order that MakeBmp already handles. The comment above MakeBmp promises a black top-left pixel, so it has to change too.

Take row 13, column 9 in a top-down file with white as palette entry 0. Today no spec can ask for that pixel, and the only set bit in the pixel rows is 0x80 in byte 0 of file row 0. With the position in the spec, the set bit is 0x40 in byte 1 of file row 13. The layout documented for the loader puts the pixel of row b x 8 + k, column c in bit k of byte b x 120 + c, so the logo must hold 0x20 in byte 129. Row 63, column 107 is the last real pixel and must give 0x80 in byte 947.

The test should use white as entry 0, because the zero padding bits then stay clear and the count of set bits must be exactly one. That count matters as much as the byte check, since it also catches a pixel written twice. I cover row 13 in both row orders, because a flipped row would land in another band, and add the bottom-right corner for the upper limits of row and column.

@@ -32,6 +32,8 @@
   int compression = 0;
   bool blackFirst = true;  // palette entry 0 is black
   size_t cut = 0;          // bytes cut off the end
+  int blackRow = 0;        // picture row of the black pixel, 0 at the top
+  int blackColumn = 0;     // its column, 0 at the left
 };
 
 // Appends the n low bytes, low byte first. A negative value keeps its two's complement form: a
@@ -40,7 +42,7 @@
   for (int i = 0; i < n; ++i) v.push_back(static_cast<BYTE>((value >> (8 * i)) & 0xFF));
 }
 
-// A bitmap whose pixels are all white except a black top-left pixel; the
+// A bitmap whose pixels are all white except the black one at blackRow and blackColumn; the
 // padding bits of each row are 0.
 std::vector<BYTE> MakeBmp(const BmpSpec& s) {
   std::vector<BYTE> f = {'B', 'M'};
@@ -71,7 +73,7 @@
     const int row = s.height < 0 ? fileRow : 63 - fileRow;
     std::vector<BYTE> bytes(16, 0);
     for (int c = 0; c < kLogoWidth; ++c) {
-      const int bit = (row == 0 && c == 0) ? 1 - whiteBit : whiteBit;
+      const int bit = (row == s.blackRow && c == s.blackColumn) ? 1 - whiteBit : whiteBit;
       // The leftmost pixel is the highest bit: column 9 is 0x40 in byte 1.
       if (bit) bytes[static_cast<size_t>(c / 8)] |= static_cast<BYTE>(0x80 >> (c % 8));
     }
@@ -145,6 +147,19 @@
   EXPECT_EQ(SetBits(logo), 1);
 }
 
+TEST_F(StartupBitmapTest, PixelsAwayFromTheCornerLandInTheirBandColumnAndBit) {
+  // White as entry 0 keeps the padding columns clear, so the black pixel is the only bit set.
+  // Row 13, column 9 is bit 5 of byte 129; row 63, column 107 is bit 7 of byte 947.
+  for (const BmpSpec& spec : {BmpSpec{.blackFirst = false, .blackRow = 13, .blackColumn = 9},
+                              BmpSpec{.height = -64, .blackFirst = false, .blackRow = 13, .blackColumn = 9},
+                              BmpSpec{.blackFirst = false, .blackRow = 63, .blackColumn = 107}}) {
+    BYTE logo[kLogoBytes];
+    ASSERT_EQ(LoadStartupBitmap(Write(MakeBmp(spec)), true, logo), kBitmapOk) << spec.blackRow;
+    EXPECT_EQ(logo[spec.blackRow / 8 * 120 + spec.blackColumn], 1 << (spec.blackRow % 8)) << spec.height;
+    EXPECT_EQ(SetBits(logo), 1) << spec.blackRow;
+  }
+}
+
 TEST_F(StartupBitmapTest, UnsuitableFilesAreRefusedWithTheirMessage) {
   const CString path = Write(MakeBmp({.bits = 24}));
   BYTE logo[kLogoBytes] = {};
